The tests only build streams whose `realLayout` is 6, so a stream that ignored that setting would still pass. Check that reals streamed with `operator<<` follow other digit counts, including the clamp to 1 to 17, because deck precision depends on it.

`DeckOf` constructs its `utl_Stream` with a literal 6 for both layouts, and a caller can vary only the line limit and the buffer size. The second 6 is `realLayout`, the number of significant digits that `operator<<` uses for reals. The header documents it as configurable and clamped to 1 to 17. With the value fixed in the helper, a stream that hard-coded six digits in `operator<<` would behave exactly as these tests expect.

I want `DeckOf` to accept the real layout as a last parameter with default 6. Existing calls then keep their meaning, and the new cases still get the close-then-read order that the helper guarantees. Building a stream by hand in the new test would repeat that sequence for no benefit. I leave the integer layout at 6, since the header says it is the only one there is.

The values have to distinguish digit counts without depending on fragile rounding. Today 1.0/3 streamed through `DeckOf` always gives "0.333333". With a real layout of 3 it should give "0.333", and with 17 it should give "0.33333333333333331". As a float, 1234.5f is exact, so it becomes "1.23e+03" at 3 digits and stays "1234.5" at 17, which also covers the float overload. The value 2.0 shows that the added point survives at any digit count.

The clamp needs an input on each side: 0 must give the same text as 1, and 40 the same text as 17. One more check should separate the stream's setting from an explicit precision. On a stream with layout 2, `Print(1.0 / 3, 8, 4)` must write "  0.3333", and the next streamed 1.0/3 must come out as "0.33". The expected clamp results rest on the header's documented contract, so no library code has to change.

@@ -27,9 +27,9 @@
 // default limit of 131 is the line limit the keyword-line test holds each deck line to.
 template <class Write>
 std::string DeckOf(Write write, int lineLimit = 131,
-                   std::size_t bufferSize = utl_Stream::DefaultBufferSize) {
+                   std::size_t bufferSize = utl_Stream::DefaultBufferSize, int realLayout = 6) {
   qio_ostringDeck text;
-  utl_Stream s(text, lineLimit, 6, 6, bufferSize);
+  utl_Stream s(text, lineLimit, 6, realLayout, bufferSize);
   write(s);
   // Text is read only after Close; the buffer test reads text after Flush or Close, so buffered
   // output may not reach the deck before then.
@@ -115,6 +115,28 @@
             "         0.1,0.333333");
   // 15 digits of 1/3 make 17 characters, more than the width of 12, so no blank is added.
   EXPECT_EQ(DeckOf([](utl_Stream& s) { s.Print(1.0 / 3, 12, 15); }), "0.333333333333333");
+}
+
+// The stream's realLayout sets the digits of reals from operator<<, double and float alike, and is
+// clamped to 1 to 17; Print keeps its own precision and leaves the stream's digits as they were.
+TEST(StreamNumbers, RealLayoutSetsStreamedDigits) {
+  const struct {
+    int realLayout;
+    const char* text;
+  } cases[] = {{0, "0.3,1e+03,2."},
+               {1, "0.3,1e+03,2."},
+               {3, "0.333,1.23e+03,2."},
+               {17, "0.33333333333333331,1234.5,2."},
+               {40, "0.33333333333333331,1234.5,2."}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.realLayout);
+    EXPECT_EQ(DeckOf([](utl_Stream& s) { s << 1.0 / 3 << "," << 1234.5f << "," << 2.0; }, 131,
+                     utl_Stream::DefaultBufferSize, c.realLayout),
+              c.text);
+  }
+  EXPECT_EQ(DeckOf([](utl_Stream& s) { s.Print(1.0 / 3, 8, 4) << "," << 1.0 / 3; }, 131,
+                   utl_Stream::DefaultBufferSize, 2),
+            "  0.3333,0.33");
 }
 
 // At 7 digits, 16777216 (2^24) would need 8 digits, so it takes exponent form; 0.1f and 0.3f print
